The playback tests compare the tool's render with an in-process render for one scenario: two looping voices over a stereo sound at 44100 Hz. Two voices cannot tell "mirror the pan of odd voices" from "mirror every voice after the first", and no mono sound at another rate gets the comparison. A wrong render hash also does not say which voice has the wrong setting. Please cover a three-voice mono scenario with the same byte-for-byte comparison, and check each voice's pitch and pan directly, both at the start and after the halfway change. The golden check must stay as strict as it is.

The golden test does two jobs today. It renders a scenario through the caller-pumped engine and checks the size and hash of the result, then it has the tool render the same arguments and compares the two files. The arguments come from `kGoldenArgs`, which `RenderInProcess` reads by name, and the command for the tool is built from the same constant inside the test body. A second scenario therefore cannot use either half without copying it.

The golden scenario itself is narrow. It plays two voices at pitch 1.25 and pan -0.5 over a stereo chord at 44100 Hz. The scenario's documented rule is that voice k plays at the base pitch times (1 + k / 4), with the pan mirrored for odd k. With two voices, k takes only the values 0 and 1.

That leaves a real ambiguity. At pan -0.5, the rule gives -0.5 for voice 0 and 0.5 for voice 1. A faulty rule that mirrors every voice after the first gives exactly the same two values, so the golden render cannot separate them. With a third voice the two rules part: the correct pan of voice 2 equals that of voice 0, while the faulty rule gives it the pan of voice 1.

The source format is the other gap. A mono sound at 22050 Hz needs both its single channel spread over two output channels and its rate converted, neither of which a stereo sound at 44100 Hz demands if the output runs at that rate, as it probably does. It is worth having the comparison between the tool and the in-process render on such a sound too.

I let `RenderInProcess` take the option words as a parameter. It takes them by value and puts the source path in front, so `ParseOptions` still receives the file followed by the options. For the golden test this produces the same list as before: the path, then the words of `kGoldenArgs` in their order. Nothing in the golden render changes, so its stored hash stays valid.

The tool's half moves into a helper, `ExpectToolRenders`, which keeps all of its checks. The exit code is still asserted first, with the tool's error text in the message, because a failed run may leave no file. The file comparison still sits inside `EXPECT_TRUE`, so a mismatch does not print two binary files. An `ASSERT_EQ` in a helper returns only from the helper, but both tests call it as their last statement, so nothing runs on after a failure.

The second scenario is `kMonoArgs`: three looping voices at pitch 0.75 and pan 0.75 for one second. The base pitch is below 1, where the golden one is above it. The rule gives the voices pitches 0.75, 0.9375 and 1.125. On a 22050 Hz sound with an output of 44100 Hz, those are steps of 0.375, 0.46875 and 0.5625 source frames per output frame, so every voice lands between source frames.

The mono sound is a half-second tone with a peak of 6000. Three voices add up to 18000 at most at unity gain, which stays inside 16 bits, so clipping should not hide a difference. The run is 88 buffers of 512 frames, or 45056 frames. Even the slowest voice consumes about 8448 source frames in the first half and 6336 in the second, more than the sound's 11025, so each voice passes through the loop point.

The mono test asserts the render's size before it compares anything. Without that, two unreadable files would both come back as empty strings and count as equal. The expected size is the same as in the golden test, a 44-byte header plus 88 buffers of 512 frames at 4 bytes, because the length comes from the requested second and the output's own format. `AudManagerCreate` gets no format from the sound, so a mono source does not shrink the file.

I considered a second stored hash and decided against it. The comparison between the two renders needs no stored number, and the golden hash already watches for drift in the mixer's arithmetic. The limit of this choice is that a mistake shared by the tool and the in-process render passes the mono comparison, since both start their voices through the same scenario code. That is why the voice settings need a check of their own.

That check reads the pitch and pan back from each voice's handle with `AudHandleGetParam`, after `StartVoices` and again after `ApplyHalfwayChange`. I prefer the handle to the `pitch` and `pan` fields of `PlayingVoice`, because the handle holds what the mixer uses. The fields are the scenario's own record, and whether the halfway change updates them is a detail the test has no reason to fix.

For three voices at pitch 1 and pan 0.5, the starting settings are pitch 1 with pan 0.5, pitch 1.25 with pan -0.5, and pitch 1.5 with pan 0.5. After the halfway change every pan is mirrored and every pitch is three quarters of its start: 0.75 with -0.5, 0.9375 with 0.5, and 1.125 with -0.5. All of these values are exact in a `float`, so plain equality is safe and no tolerance is needed.

`VoiceSettings` returns the values as one flat vector, pitch then pan for each voice. Comparing whole vectors also covers the number of voices: if `StartVoices` returns an empty list because a voice cannot be created, the comparison fails without any index going out of range. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so the voices, manager, sound and output override are always taken down before the test returns.

The settings test needs a mixer but renders nothing. I give it the same kind of WAV output in a temporary folder that the renders use, so it needs no sound hardware. It calls the allocator set-up and shutdown in the same order as `RenderInProcess`. The opening comment of the file needs to describe the two extra checks, and since the handle functions are now called directly, `AudHandle.h` should be included by name even though `AudShortcuts.h` already brings it in.

@@ -2,13 +2,17 @@
  * Checks the playback scenario both as plain functions and by running the built tool as a separate
  * process. The golden test renders one looping two-voice scenario in this process, compares it
  * with a stored hash, then has the tool render the same arguments and compares the two files byte
- * for byte. The remaining tests cover the option messages and the tool's exit codes for
+ * for byte. A second scenario, three voices over a mono sound at another rate, gets the same
+ * comparison without a hash, and the pitch and pan of each voice are read back from its handle
+ * before and after the halfway change.
+ * The remaining tests cover the option messages and the tool's exit codes for
  * undecodable, missing and playable input. Sound files are synthesised into a temporary folder, so
  * no test depends on stored audio.
  */
 #include "tools/audioplay/PlaybackScenario.h"
 
 #include "audioengine/AudAllocator.h"
+#include "audioengine/AudHandle.h"
 #include "audioengine/AudManager.h"
 #include "audioengine/AudShortcuts.h"
 #include "audioengine/AudSound.h"
@@ -46,6 +50,17 @@
     return hash;
 }
 
+// A half-second mono tone at 22050 Hz. Three voices of it add up to 3 * 6000 = 18000 at most at
+// unity gain, well inside 16 bits.
+std::string MonoSource()
+{
+    std::vector<std::int32_t> samples;
+    for (int i = 0; i < 11025; ++i)
+        samples.push_back(
+            static_cast<std::int32_t>(6000 * std::sin(2 * std::numbers::pi * 330 * i / 22050.0)));
+    return audiofiles::WavBytes(audiofiles::PcmWav(22050, 1, 16, samples));
+}
+
 // A half-second stereo chord at 44100 Hz: rich enough that any change of step, pan or gain shows.
 std::string GoldenSource()
 {
@@ -67,13 +82,17 @@
 const std::vector<std::string> kGoldenArgs{"--voices", "2",      "--pitch",   "1.25", "--pan",
                                            "-0.5",     "--loop", "--seconds", "1"};
 
-// The scenario through the caller-pumped engine: each update mixes the four free buffers of the WAV
-// output, so the halfway change falls on the same buffer as in the tool's stepped render.
-std::string RenderInProcess(const std::string& source, const std::string& out)
+// A third voice tells "mirrored for odd voices" from "mirrored for all but the first".
+const std::vector<std::string> kMonoArgs{"--voices", "3",      "--pitch",   "0.75", "--pan",
+                                         "0.75",     "--loop", "--seconds", "1"};
+
+// The scenario of `args` through the caller-pumped engine: each update mixes the four free buffers of
+// the WAV output, so the halfway change falls on the same buffer as in the tool's stepped render.
+std::string RenderInProcess(const std::string& source, std::vector<std::string> args,
+                            const std::string& out)
 {
     PlaybackOptions options;
-    std::vector<std::string> args{source};
-    args.insert(args.end(), kGoldenArgs.begin(), kGoldenArgs.end());
+    args.insert(args.begin(), source);
     EXPECT_EQ(ParseOptions(args, options), "");
     XAudio2SetOutputOverride("wav:" + out);
     AudInitialize(nullptr);
@@ -100,20 +119,12 @@
     return testkit::ReadWholeFile(out);
 }
 
-TEST(AudioPlay, GoldenRenderThroughTheUpdateAndThroughTheToolAgree)
-{
-    testkit::TempDir dir;
-    const std::string source = dir.WriteFile("golden.wav", GoldenSource()).string();
-    const std::string inProcess = RenderInProcess(source, (dir.Path() / "in-process.wav").string());
-    // A 44-byte header, then 88 buffers of 512 frames at 4 bytes a frame (two 16-bit channels),
-    // 180268 bytes in all. A wrong length stops the test before the hash, which would say less
-    // about the cause.
-    ASSERT_EQ(inProcess.size(), 44u + 88u * 512u * 4u);
-    EXPECT_EQ(Fnv1a(inProcess), kGoldenRenderHash) << std::hex << Fnv1a(inProcess);
-
-    const std::string toolOut = (dir.Path() / "tool.wav").string();
+// Has the tool render the scenario of `args` to `toolOut` and expects the bytes of `inProcess`.
+void ExpectToolRenders(const std::string& source, const std::vector<std::string>& args,
+                       const std::string& toolOut, const std::string& inProcess)
+{
     std::vector<std::string> command{RE_AUDIOPLAY_EXE, source};
-    command.insert(command.end(), kGoldenArgs.begin(), kGoldenArgs.end());
+    command.insert(command.end(), args.begin(), args.end());
     command.push_back("--output");
     command.push_back("wav:" + toolOut);
     const testkit::ProgramRun run = testkit::RunProgram(command);
@@ -122,6 +133,33 @@
     // Compared inside EXPECT_TRUE so that a mismatch does not print two binary files of 180 kB
     // each.
     EXPECT_TRUE(testkit::ReadWholeFile(toolOut) == inProcess) << "the tool's render differs";
+}
+
+TEST(AudioPlay, GoldenRenderThroughTheUpdateAndThroughTheToolAgree)
+{
+    testkit::TempDir dir;
+    const std::string source = dir.WriteFile("golden.wav", GoldenSource()).string();
+    const std::string inProcess =
+        RenderInProcess(source, kGoldenArgs, (dir.Path() / "in-process.wav").string());
+    // A 44-byte header, then 88 buffers of 512 frames at 4 bytes a frame (two 16-bit channels),
+    // 180268 bytes in all. A wrong length stops the test before the hash, which would say less
+    // about the cause.
+    ASSERT_EQ(inProcess.size(), 44u + 88u * 512u * 4u);
+    EXPECT_EQ(Fnv1a(inProcess), kGoldenRenderHash) << std::hex << Fnv1a(inProcess);
+
+    ExpectToolRenders(source, kGoldenArgs, (dir.Path() / "tool.wav").string(), inProcess);
+}
+
+TEST(AudioPlay, ThreeMonoVoicesThroughTheUpdateAndThroughTheToolAgree)
+{
+    testkit::TempDir dir;
+    const std::string source = dir.WriteFile("mono.wav", MonoSource()).string();
+    const std::string inProcess =
+        RenderInProcess(source, kMonoArgs, (dir.Path() / "in-process.wav").string());
+    // The output is stereo whatever the source is, so the size is that of the golden render. Checked
+    // first because two unreadable files would compare equal.
+    ASSERT_EQ(inProcess.size(), 44u + 88u * 512u * 4u);
+    ExpectToolRenders(source, kMonoArgs, (dir.Path() / "tool.wav").string(), inProcess);
 }
 
 TEST(AudioPlay, OptionsAsATable)
@@ -187,4 +225,48 @@
     EXPECT_NE(run.out.find(" buffers, "), std::string::npos) << run.out;
 }
 
+// Pitch then pan of each voice in turn, read from the handles the mixer plays.
+std::vector<float> VoiceSettings(const std::vector<PlayingVoice>& voices)
+{
+    std::vector<float> settings;
+    for (const PlayingVoice& voice : voices)
+    {
+        for (int index : {kAudParamPitch, kAudParamPan})
+        {
+            float value = 0.0f;
+            AudHandleGetParam(voice.handle, index, &value);
+            settings.push_back(value);
+        }
+    }
+    return settings;
+}
+
+TEST(AudioPlay, EachVoiceHasItsOwnPitchAndPanBeforeAndAfterTheHalfwayChange)
+{
+    // Every value is exact in a float, so plain equality holds.
+    const std::vector<float> atStart{1.0f, 0.5f, 1.25f, -0.5f, 1.5f, 0.5f};
+    const std::vector<float> afterHalfway{0.75f, -0.5f, 0.9375f, 0.5f, 1.125f, -0.5f};
+
+    testkit::TempDir dir;
+    const std::string source = dir.WriteFile("mono.wav", MonoSource()).string();
+    PlaybackOptions options;
+    options.voices = 3;
+    options.pan = 0.5f;
+    options.loop = true;
+    // Nothing is mixed here; the WAV output only spares the test a sound device.
+    XAudio2SetOutputOverride("wav:" + (dir.Path() / "unused.wav").string());
+    AudInitialize(nullptr);
+    AudSound* sound = AudSoundLoadFile(source.c_str(), "wav");
+    AudManager* manager = AudManagerCreate(3, kAudPolicyCallerPumped, 4, 512);
+    std::vector<PlayingVoice> voices = StartVoices(AudManagerGetMixer(manager), sound, options);
+    EXPECT_EQ(VoiceSettings(voices), atStart);
+    ApplyHalfwayChange(voices);
+    EXPECT_EQ(VoiceSettings(voices), afterHalfway);
+    DestroyVoices(voices);
+    AudManagerDestroy(manager);
+    AudSoundRelease(sound);
+    AudShutdown();
+    XAudio2SetOutputOverride("");
+}
+
 } // namespace
